The text observation tests barely exercise text outside ASCII. Every expected evidence span is checked over plain ASCII, where byte and character offsets are equal, so a wrong unit would pass. The UTF-8 refusal is tried on one lone bad byte, and its test reads an error without knowing there is one. Both should be pinned down properly, since reports often contain such characters.

The table of texts and expected spans ends with rows such as `x"modelCode":"iPhone14,2"model:iPhone14,2`, which expects 14 to 24 and 31 to 41. These are meant as byte offsets, but every character in that row takes one byte, so character 14 and byte 14 are the same place. The neighbouring rows are ASCII too. If the observation code ever counted characters instead of bytes, none of these rows would notice, and a consumer that cuts the evidence out of the original text would get the wrong piece.

The rows that expose this need multi-byte characters in front of a value. I put é, • and 😀 on a line before `Product: iPhone14,2`. They take two, three and four bytes, so with two blanks and the line break that line is 12 bytes but only 6 characters. The label and its blank add 9, so the value stands at bytes 21 to 31, while a character count would give 15 to 25. A second row puts `• é` between two readings: the first stays at 9 to 19 and the second is expected at 36 to 46, where a character count would give 33 to 43. That also shows that an offset before the foreign characters is unaffected. I keep these characters on lines of their own rather than between a label and its value, because the rows should test the offsets and not how tolerant the label matching is.

The refusal test has a different fault. It calls `.error().code` straight on the returned Result. Result derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the refusal ever stopped working, the test might crash or compare garbage instead of stating that the text was accepted. Keeping the Result in a variable and asserting that it failed before reading the code gives a plain failure message.

The single input `"\xff"` is also narrow: the bad byte is the first and only byte, and it is one that never occurs in UTF-8. A check that looked only at the beginning, or only for impossible bytes, would pass. I keep that input and add the same byte after a readable line, a bullet cut off after two of its three bytes at the end of the text, a continuation byte with no lead byte, and a lead byte followed by a line break. The cut-off character matters most, because text that was truncated by size ends that way. None of these is valid UTF-8, and the program's Subject answers `INVALID_UTF8` unless the text is valid, so the expected code is the same in all five cases.

Each refusal case carries a name, and the failure messages print that name instead of the text, since raw invalid bytes would garble the test output. I leave the `detail` of the error unchecked: it is meant for logs, and the code is what callers rely on. Only expectations change here, so the program itself behaves as before.

@@ -255,6 +255,11 @@
         {R"("product""model":"iPhone14,2")", {{18, 28}}},
         {R"("product" "iPhone14,2" "Model Identifier: iPhone14,2)", {{11, 21}, {42, 52}}},
         {R"(x"modelCode":"iPhone14,2"model:iPhone14,2)", {{14, 24}, {31, 41}}},
+        // Offsets count bytes, not characters: the first line is 12 bytes but 6 characters
+        // long, so a count of characters would place the value at 15.
+        {"é • 😀\nProduct: iPhone14,2\n", {{21, 31}}},
+        // Between two readings such characters move the second span alone.
+        {"Product: iPhone14,2\n• é\nProduct: iPhone14,2\n", {{9, 19}, {36, 46}}},
     };
     for (const Case& c : cases) {
         const json::Value observation = observe(c.text);
@@ -339,9 +344,26 @@
 }
 
 TEST(TextObservation, RefusesTextThatIsNotUtf8) {
-    // The byte 0xFF cannot occur anywhere in valid UTF-8, so a single one is enough to make the
-    // call fail instead of returning a record.
-    EXPECT_EQ(ocr_dorer_observation("\xff", kPacks).error().code, "INVALID_UTF8");
+    struct Case {
+        std::string_view name;  // shown on failure in place of the text, whose bytes do not print
+        std::string_view text;
+    };
+    // The byte 0xFF cannot occur anywhere in valid UTF-8; the other bytes are wrong only where
+    // they stand. One such place is enough to make the call fail instead of returning a record,
+    // however readable the rest of the text is.
+    const Case cases[] = {
+        {"impossible byte alone", "\xff"},
+        {"impossible byte after a readable line", "Product: iPhone14,2\n\xff"},
+        {"bullet cut off at the end of the text", "Product: iPhone14,2\n\xe2\x80"},
+        {"continuation byte without a lead byte", "\x80\nProduct: iPhone14,2\n"},
+        {"lead byte followed by a line break", "caf\xc3\nProduct: iPhone14,2\n"},
+    };
+    for (const Case& c : cases) {
+        const Result<json::Value> observation = ocr_dorer_observation(c.text, kPacks);
+        // Reading the error of a call that succeeded is undefined, so the failure comes first.
+        ASSERT_FALSE(observation) << c.name;
+        EXPECT_EQ(observation.error().code, "INVALID_UTF8") << c.name;
+    }
 }
 
 }  // namespace
